When a probe check of an f2 or f1 answer fails, the reason often stops at what was wrong. A unit that reads its key records at the wrong offset or in the wrong byte order gets the same "not in the file" text as a unit with a different key file, and a byte-swapped CRC is just a wrong CRC. Failed reasons should also say when the answer fits one of these mistakes, or lacks its padding, or is hex. An f1 index past the last record should be reported as the record it wraps to. Verdicts and existing reason texts otherwise stay.

The f2 check compares the record a unit returns with the one in the provisioning copy, and on a mismatch it asks found_where where the wrong record came from. That function walks the records, compares each as a whole and returns either "record N" or "a record that is not in" followed by the file name. The comment beside the call says this tells a wrong index from a unit that holds other records. That holds only if the unit reads its file correctly.

A unit with the right file and a wrong seek breaks that assumption. Suppose the file is keys.bin, the request is index 512, and the unit seeks to byte 512 because it forgets to multiply by the record size. Today the reason is "index 512 gave a record that is not in keys.bin, not record 512". Whoever reads it goes looking for a provisioning mix-up, although every byte the unit sent is in keys.bin. Under the new behaviour the same text continues with "; these bytes start at offset 512 of keys.bin, inside record 51", since 512 divided by the 10-byte record size is 51.

Byte order is the second mistake worth recognising. The format header states that multi-byte values are big-endian, and a port that loads record_id or crc_seed as a native integer and writes it back the other way produces a record that matches nothing. I can reverse the record_id, the crc_seed or both in the received record and look again. All ten bytes still have to agree after the reversal, so an accidental hit on unrelated random data is negligible.

The f1 check has the same blind spot in two places. When no record has the answer's record_id, the reason prints the hex and stops. The record_id is the first field of a record, so the lookup that serves a whole record also serves these eight bytes, provided it compares only as many bytes as it is given. One function can therefore explain both an f2 record and an f1 record_id.

The other place is the CRC. The present reason gives both values and the record, for example "CRC 3412, expected 1234 (record 7)". A careful reader may notice the swap, but nobody should have to. The new reason adds "; its two bytes are in reverse order". A crc_seed loaded the wrong way round is harder, because the resulting CRC looks arbitrary and cannot be spotted by eye.

For that case I do not want a second CRC implementation here. check_f1 already takes the key file as a byte string, so I can pass it a copy in which the matched record's two seed bytes are reversed, with the same challenge and answer. If that result is valid, the seed order explains the failure. If its expected_crc is the received value with the bytes swapped, both mistakes are present. The second call should not throw, because check_f1 documents its exception for a malformed answer or challenge, and it has just accepted both. The copy is bounded by the key-file limit of about 4 MiB and is made only for a failed check whose CRC is not simply swapped.

A CRC has only 16 bits, so a wrong CRC of any other origin can match one of these variants by chance, at roughly three in 65536. That is acceptable for a hint, but it must never affect the verdict. For this reason the explanation functions return only text, an empty string when nothing fits, and every path that fails today still fails.

The form of the answer is the third group. An f2 answer that decode_strict rejects or that has the wrong size, and an f1 answer that check_f1 throws on, both report the text as it came. Two causes are simple to confirm: the "==" is missing, or the unit printed hex. Records have 10 bytes and f1 answers have 22, and both leave one byte over after groups of three, so "==" is the right padding for each. A static_assert can hold that assumption. Appending "==" and decoding strictly is better than decoding leniently, because it proves that the padding is the only thing wrong.

The wrong-record message of f1 has a defect of its own. The comparison takes the index modulo the record count, but the message prints the raw index. With 1,024 records, index 1365 and an answer from record 1023, it says "answered from record 1023, not record 1365", and there is no record 1365. The f2 check already names the wrapped record. The new text reads "answered from record 1023, not record 341; index 1365 is taken modulo the record count". The probe itself draws its index with random_below(count), so its own runs never hit this, but the function accepts any index.

I considered making found_where return the richer wording in place of "a record that is not in" the file. I prefer to append after the complete existing reason. The old statement remains true, since no record of the file equals what came back, and anyone searching reports for the present wording still finds it. A semicolon separates the two parts better than parentheses, because the CRC reason already ends with the record in parentheses.

The order of the lookups matters. If the bytes begin a record properly, the unit merely picked the wrong index, and there is no reading mistake to name. That case must come first and yield nothing, otherwise the offset search would report an aligned record as lying inside one. After it, the first hit of std::search cannot be a record start. Only then does byte order get tried.

Fields that read the same in both directions need no special treatment. If the two crc_seed bytes are equal, reversing them gives the same file and the same expected CRC, so nothing matches and nothing is claimed. Likewise, reversing a palindromic record_id repeats a lookup that has already failed. Equal records in the file still resolve to the lowest index, as found_where does now.

Cost is not a concern. The lookup still copies one record per step, as the present loop does, and a failed f2 check now makes a handful of such passes plus one byte search over at most about 4 MiB. A passing check returns before any of this runs.

Tests should pin each explanation with a unit that makes exactly one mistake: an f2 record taken from offset 512, a reversed record_id, a reversed crc_seed, a swapped f1 CRC, a CRC started from a swapped seed, an answer without "==", and a hex answer. Each should still fail and should contain the present reason. Equally important is the negative case: a record from an unrelated file must end with the plain text and no hint. An f1 index of 1365 over 1,024 records should name record 341 when the unit answers from another one.

@@ -3,6 +3,8 @@
 #include "admin/probe_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,8 +18,11 @@
 
 // Puts requests to a unit through `unit.ask` and turns each reply into a named pass or fail with a
 // reason. The f2 and f1 checks judge the answer against the provisioning copy in `unit.records`,
-// the f3 checks by the one word the unit gives back. A run that did not end well fails its check
-// with the text built by failure(). Some results travel through the caller: check_f1_answer
+// the f3 checks by the one word the unit gives back. A wrong f2 or f1 answer is also held against
+// a few mistakes a unit can make in reading its records or writing its answer: the functions named
+// ..._mistake look for them, and what they find ends the reason without changing the verdict. A
+// run that did not end well fails its check with the text built by failure(). Some results travel
+// through the caller: check_f1_answer
 // appends the nonces that check_nonces_differ compares, so it has to run first, and check_version
 // fills in the report's program path and version line.
 probe_check passed(const std::string& name, const std::string& reason)
@@ -30,6 +35,13 @@
     return {name, false, reason};
 }
 
+// `reason`, followed by the mistake that explains it. An empty `mistake` means that none was
+// recognised and leaves the reason as it is.
+std::string explained(const std::string& reason, const std::string& mistake)
+{
+    return mistake.empty() ? reason : reason + "; " + mistake;
+}
+
 // The timeout and output limit go along so that the reason can name the bound that was hit. They
 // are not enforced here: that is up to whatever `ask` runs.
 std::string failure(const probe_unit& unit, const process_result& u)
@@ -37,17 +49,83 @@
     return reply_failure(u, unit.timeout_s, PROBE_OUTPUT_LIMIT);
 }
 
+// The record of the provisioning copy that begins with `bytes`, which are a whole record or a
+// record_id, the first field of one.
+std::optional<uint32_t> record_beginning(const probe_unit& unit, const byte_string& bytes)
+{
+    // All of `bytes` is compared, so a record that differs in a single byte counts as not in the
+    // file. When equal records stand in the file twice, the lowest index is named.
+    for (uint32_t i = 0; i < record_count(unit.records); i++) {
+        const byte_string record = record_of(unit.records, i);
+        if (std::equal(bytes.begin(), bytes.end(), record.begin())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a record that is not the one asked for came from.
 std::string found_where(const probe_unit& unit, const byte_string& record)
 {
-    // Whole records are compared, so one that differs in a single byte counts as not in the file.
-    // When equal records stand in the file twice, the lowest index is named.
-    for (uint32_t i = 0; i < record_count(unit.records); i++) {
-        if (record_of(unit.records, i) == record) {
-            return "record " + std::to_string(i);
-        }
+    if (const auto i = record_beginning(unit, record)) {
+        return "record " + std::to_string(*i);
     }
     return "a record that is not in " + unit.records_file;
+}
+
+// `bytes` with the `size` bytes from `offset` on in reverse order.
+byte_string reversed(byte_string bytes, uint32_t offset, uint32_t size)
+{
+    const auto first = bytes.begin() + offset;
+    std::reverse(first, first + size);
+    return bytes;
+}
+
+// How the unit may have misread its file to come by `bytes`, a whole record or a record_id; empty
+// when they begin a record as they should or fit no known mistake.
+std::string reading_mistake(const probe_unit& unit, const byte_string& bytes)
+{
+    if (record_beginning(unit, bytes)) {
+        return "";
+    }
+    // No record begins with these bytes, so a hit can only start inside one.
+    const auto hit = std::search(unit.records.begin(), unit.records.end(), bytes.begin(), bytes.end());
+    if (hit != unit.records.end()) {
+        const size_t offset = static_cast<size_t>(hit - unit.records.begin());
+        return "these bytes start at offset " + std::to_string(offset) + " of " + unit.records_file +
+               ", inside record " + std::to_string(offset / KEY_RECORD_SIZE);
+    }
+    // The fields are big-endian; a unit that takes one as a number of its own may turn it round.
+    const byte_string other_id = reversed(bytes, RECORD_ID_OFFSET, RECORD_ID_SIZE);
+    if (const auto i = record_beginning(unit, other_id)) {
+        return "record " + std::to_string(*i) + " has this record_id in reverse byte order";
+    }
+    if (bytes.size() != KEY_RECORD_SIZE) {
+        return "";  // a record_id alone has no crc_seed to turn round
+    }
+    if (const auto i = record_beginning(unit, reversed(bytes, CRC_SEED_OFFSET, CRC_SEED_SIZE))) {
+        return "record " + std::to_string(*i) + " has this crc_seed in reverse byte order";
+    }
+    if (const auto i = record_beginning(unit, reversed(other_id, CRC_SEED_OFFSET, CRC_SEED_SIZE))) {
+        return "record " + std::to_string(*i) + " has this record_id and this crc_seed in reverse byte order";
+    }
+    return "";
+}
+
+// What is wrong with the form of `text`, which should be the base64 of `size` bytes and is not;
+// empty when it fits no known mistake.
+std::string form_mistake(const std::string& text, size_t size)
+{
+    static_assert(KEY_RECORD_SIZE % 3 == 1 && F1_ANSWER_SIZE % 3 == 1, "both answers are padded with \"==\"");
+    const auto padded = decode_strict(text + "==");
+    if (padded && padded->size() == size) {
+        return "only the padding \"==\" is missing";
+    }
+    const auto unhexed = from_hex(text);
+    if (unhexed && unhexed->size() == size) {
+        return "this is the hex text of " + std::to_string(size) + " bytes, not their base64";
+    }
+    return "";
 }
 
 // The unit's f3 answer, "ok" or "failed", or nullopt with the reason in
@@ -64,6 +142,29 @@
         return std::nullopt;
     }
     return *text;
+}
+
+// How the unit may have come by the wrong CRC of the f1 answer `text`, of which `c` is the check
+// with exactly one match; empty when it fits no known mistake. A CRC has 16 bits, so once in a
+// while an unrelated one fits by chance: this is a hint and no verdict.
+std::string crc_mistake(const probe_unit& unit, const std::string& challenge, const std::string& text,
+                        const f1_check& c)
+{
+    const auto swapped = [](uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); };
+    if (c.received_crc == swapped(c.expected_crc)) {
+        return "its two bytes are in reverse order";
+    }
+    // The same answer checked against a copy whose crc_seed is turned round. check_f1 has taken
+    // this challenge and this answer before, so it does not throw here.
+    const uint32_t seed = c.matches[0] * KEY_RECORD_SIZE + CRC_SEED_OFFSET;
+    const f1_check other = check_f1(reversed(unit.records, seed, CRC_SEED_SIZE), challenge, text);
+    if (other.valid) {
+        return "it fits the record's crc_seed in reverse byte order";
+    }
+    if (c.received_crc == swapped(other.expected_crc)) {
+        return "it fits with both the crc_seed and the CRC in reverse byte order";
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,16 +218,18 @@
     }
     const auto record = decode_strict(*text);
     if (!record || record->size() != KEY_RECORD_SIZE) {
-        return failed(name, "the answer is not the base64 of a 10-byte record: " + shown(*text));
+        return failed(name, explained("the answer is not the base64 of a 10-byte record: " + shown(*text),
+                                      form_mistake(*text, KEY_RECORD_SIZE)));
     }
     const std::string asked = "index " + std::to_string(index);
     if (*record == record_of(unit.records, expected)) {
         return passed(name, asked + ": record " + std::to_string(expected));
     }
     // Naming the source tells a unit that picked the wrong index from one that holds other records
-    // than the provisioning copy.
-    return failed(name, asked + " gave " + found_where(unit, *record) + ", not record " +
-                            std::to_string(expected));
+    // than the provisioning copy, and the mistake tells both from one that misreads the right file.
+    const std::string reason =
+        asked + " gave " + found_where(unit, *record) + ", not record " + std::to_string(expected);
+    return failed(name, explained(reason, reading_mistake(unit, *record)));
 }
 
 probe_check check_f1_answer(const probe_unit& unit, const std::string& name, int64_t index,
@@ -152,7 +255,7 @@
         // still run.
         c = check_f1(unit.records, challenge, *text);
     } catch (const admin_error& e) {
-        return failed(name, e.message + ": " + shown(*text));
+        return failed(name, explained(e.message + ": " + shown(*text), form_mistake(*text, F1_ANSWER_SIZE)));
     }
     // Kept before the answer is judged: one with a wrong CRC or an unknown record_id still counts
     // in check_nonces_differ, one that check_f1 threw on does not.
@@ -161,7 +264,7 @@
     char crc[64];
     std::snprintf(crc, sizeof crc, "CRC %04x, expected %04x", c.received_crc, c.expected_crc);
     if (c.matches.empty()) {
-        return failed(name, "no record has the record_id " + id);
+        return failed(name, explained("no record has the record_id " + id, reading_mistake(unit, c.record_id)));
     }
     if (c.matches.size() > 1) {
         return failed(name, "the record_id " + id + " stands in several records of " + unit.records_file);
@@ -169,12 +272,21 @@
     // Exactly one match is left at this point, so matches[0] exists and is unambiguous.
     const std::string record = "record " + std::to_string(c.matches[0]);
     if (!c.valid) {
-        return failed(name, std::string(crc) + " (" + record + ")");
+        return failed(name, explained(std::string(crc) + " (" + record + ")",
+                                      crc_mistake(unit, challenge, *text, c)));
     }
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number.
-    if (index >= 0 && c.matches[0] != static_cast<uint64_t>(index) % record_count(unit.records)) {
-        return failed(name, "answered from " + record + ", not record " + std::to_string(index));
+    if (index >= 0) {
+        const uint64_t asked = static_cast<uint64_t>(index);
+        const uint64_t expected = asked % record_count(unit.records);
+        if (c.matches[0] != expected) {
+            // The record that the index wraps to is named, since one past the end does not exist.
+            const std::string wrapped =
+                asked == expected ? "" : "index " + std::to_string(asked) + " is taken modulo the record count";
+            return failed(name, explained("answered from " + record + ", not record " + std::to_string(expected),
+                                          wrapped));
+        }
     }
     return passed(name, record + ", " + crc);
 }
